When an IP registry's reply has several "ReferralServer:" lines, `IsFollowableIpReferral` judges the referral by the first one alone. If that line is an "rwhois://" address or names another host, a plain "whois://" referral on a later line is refused, and the automatic lookup stops at the registry's general record. A referral should be accepted when any of the reply's "ReferralServer:" lines names the next host as "whois://", either without a port or on port 43. Replies with one such line or none must be judged as they are today.

`IsFollowableIpReferral` decides whether a step from one whois server to the next may be taken. For a different server it first requires port 43 and a valid host, and then compares `next` with what the reply says. That comparison rests on `referralLine`, which does a single `indexOf` for the label and returns the rest of that one line. Whatever stands on a later "ReferralServer:" line is never read.

This is narrower than what the function promises. Its declaration says that a referral may be followed when a "ReferralServer:" line of the reply names the host as "whois://", and that does not mean the first line. A registry can answer a question about one address with several network records, for example a provider's block and a customer's block inside it, and each record can carry its own referral. The order of those lines says nothing about which of them a whois client can use.

Take a reply whose first label line is "ReferralServer: rwhois://host-a:4321" and whose second is "ReferralServer: whois://host-b", with `next` as "host-b" and `port` as 43. Today `line` is "rwhois://host-a:4321", which does not start with `kWhoisScheme`, so the result is false although the reply names host-b in exactly the accepted form. With all lines considered, the first still fails on its scheme, the second yields the host "host-b" without a port, and the result is true.

The scheme is not the only way to hit this. If the first line is "whois://host-a" and the second "whois://host-b", asking about "host-b" fails today because `host` is "host-a". The new check accepts it through the second line, and "host-a" is still accepted through the first.

I want to keep the rule for a single line exactly as it is and change only how many lines it is applied to. So `referralLine` becomes `referralLines`, which collects the rest of each label line in reply order, and the scheme, host and port test moves unchanged into a small predicate, `namesWhoisHost`. `IsFollowableIpReferral` then asks `std::any_of` over the list; `<algorithm>` is already included. Because the host and the port are read from the same line, a reply with "whois://host-b:4321" and "whois://host-a" does not let host-b through: the first line has the wrong port and the second has the wrong host.

One alternative is to let `referralLine` skip lines until it finds one that starts with "whois://". That would cure the rwhois example but not the one with two whois hosts, and it would blur an important distinction. A reply that has only an rwhois line would look like a reply without any referral line, and the function returns true in that second case. Another alternative is a plain text search for "whois://" followed by `next`, but it would also match inside "rwhois://" and inside longer host names, so the comparison per line is worth keeping.

The difference between no line and an unusable line therefore needs care. At present a null `QString` means that the label is absent, and an empty line gives a text that is empty but not null. With a list the distinction is plainer: an empty list means that no label was found, and the host and port checks above still decide alone. A label with nothing after it adds one empty entry, which fails the scheme test, so such a referral is still refused.

The collecting loop has to move forward on each pass. It resumes the search at `end`, the position of the line break or the end of the reply, which always lies beyond the label just read. A label repeated within one line thus starts no second entry, and that line is read from its first label onwards, as today. At the end of the reply `indexOf` returns -1 and the loop stops. The label is still matched with its exact case.

No referral that is accepted today becomes refused, because the first line is still among those tested. The branch for the same server returns before any line is read, so only its comment needs to speak of lines in the plural. The visible effect is that an automatic lookup can now go on to a server that it used to turn down, and the referred reply then probably takes the place of the registry's. Which host arrives as `next` is decided by the referral reader in the environment. Whether that reader looks beyond the first line itself still has to be checked, since this function only confirms its choice.

The referral test is already driven by a table of reply, next host and port, so new rows fit in easily. I would pin the rwhois line followed by a whois line, and two whois lines with the second as the target, both as followable. Three rows should stay refused: several lines of which none names `next`, a matching host with port 4321 beside another host without a port, and an empty label line alone.

@@ -34,18 +34,22 @@
     return IsIpv4Text(text) && ::inet_pton(AF_INET, text.toLatin1().constData(), &parsed) == 1;
 }
 
-/// The rest of the "ReferralServer:" line, trimmed; null when the reply
-/// has no such line.
-QString referralLine(const QString& reply)
-{
-    const qsizetype at = reply.indexOf(kReferralLabel);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + kReferralLabel.size();
-    qsizetype end = start;
-    while (end < reply.size() && reply[end] != u'\r' && reply[end] != u'\n')
-        ++end;
-    return reply.mid(start, end - start).trimmed();
+/// The rest of each "ReferralServer:" line, trimmed, in the order of the
+/// reply; an empty list when the reply has no such line.
+QStringList referralLines(const QString& reply)
+{
+    QStringList lines;
+    qsizetype at = reply.indexOf(kReferralLabel);
+    while (at >= 0) {
+        const qsizetype start = at + kReferralLabel.size();
+        qsizetype end = start;
+        while (end < reply.size() && reply[end] != u'\r' && reply[end] != u'\n')
+            ++end;
+        // A line without a value is kept as an empty text: it is a referral line all the same.
+        lines.append(reply.mid(start, end - start).trimmed());
+        at = reply.indexOf(kReferralLabel, end);
+    }
+    return lines;
 }
 
 QString templateFor(const QString& server, const IpWhoisLookup& lookup,
@@ -85,6 +89,21 @@
            LookupAsnName(QStringLiteral("AS") + number, environment) + u'\n';
 }
 
+/// True when `line`, the rest of a "ReferralServer:" line, names `next` as
+/// a plain whois server, without a port or on the whois port.
+bool namesWhoisHost(const QString& line, const QString& next)
+{
+    // "rwhois://host:port" would send the worker to any host and port a
+    // reply named; only a plain whois referral is taken.
+    if (!line.startsWith(kWhoisScheme, Qt::CaseInsensitive))
+        return false;
+    const QString target = line.mid(kWhoisScheme.size());
+    const QString host = target.section(u':', 0, 0);
+    const bool hasPort = target.contains(u':');
+    return host.compare(next, Qt::CaseInsensitive) == 0 &&
+           (!hasPort || target.section(u':', 1) == QString::number(kWhoisPort));
+}
+
 /// Asks the referred server; on success the reply after the header and the
 /// lookup's server become its own. Returns its raw reply, null on failure.
 QString followReferral(IpWhoisLookup& lookup, const QString& header, const QString& next, int port,
@@ -112,7 +131,7 @@
 bool IsFollowableIpReferral(const QString& reply, const QString& server, int serverPort,
                             const QString& next, int port)
 {
-    // For the same server the port must be unchanged, and the "ReferralServer:" line is not
+    // For the same server the port must be unchanged, and the "ReferralServer:" lines are not
     // consulted.
     if (next.compare(server, Qt::CaseInsensitive) == 0)
         return port == serverPort; // the same server asked about a network handle
@@ -120,19 +139,14 @@
     const bool validHost = IsIpv4Text(next) ? isIpv4Address(next) : IsValidHostName(next);
     if (port != kWhoisPort || !validHost)
         return false;
-    const QString line = referralLine(reply);
+    const QStringList lines = referralLines(reply);
     // With no such line in the reply, the host and port checks above decide alone.
-    if (line.isNull())
+    if (lines.isEmpty())
         return true;
-    // "rwhois://host:port" would send the worker to any host and port a
-    // reply named; only a plain whois referral is taken.
-    if (!line.startsWith(kWhoisScheme, Qt::CaseInsensitive))
-        return false;
-    const QString target = line.mid(kWhoisScheme.size());
-    const QString host = target.section(u':', 0, 0);
-    const bool hasPort = target.contains(u':');
-    return host.compare(next, Qt::CaseInsensitive) == 0 &&
-           (!hasPort || target.section(u':', 1) == QString::number(kWhoisPort));
+    // A reply may hold several network records, each with a referral of its own, so the line that
+    // names `next` need not be the first.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&next](const QString& line) { return namesWhoisHost(line, next); });
 }
 
 QString LookupAsnName(const QString& query, const IpWhoisEnvironment& environment)
